The settings table depends on rules that the build does not enforce. If two rows change places, the program still compiles, and one setting is then read and saved as another. A numeric or boolean default with a typing mistake silently becomes 0 or false, and a row can name a write section without a write name. Please make the build fail, with a message that says which rule is broken, when the table breaks any of these rules. The present rows, their defaults and what the program reads and writes must stay as they are.

SpecOf turns the enum value of a setting into an index and returns whatever row stands there. It does not look at the row's id. The table is therefore correct only while its rows follow the order of the Setting enum. Today the build tests just one consequence of that rule, namely that the number of rows equals kSettingCount. The comment above that static_assert admits the gap: two swapped rows compile, and SpecOf then answers with another setting's row.

A swap at the top of the table shows the damage. IconDir and ImageDir have the enum values 0 and 1, and both are Text rows without a fixed default. If they change places, the count still matches and the present static_assert passes. SpecOf(Setting::ImageDir) then returns the row that reads "IconDir", so the load, which asks for ImageDir with the program folder as its default, receives the icon folder. Nothing fails, and the next save can put the mistake into the registry.

Defaults have a similar quiet failure. They are stored as text, and FixedIntDefault passes them to ParseRegistryInteger with 0 as the fallback. A default that is no number therefore comes back as 0, exactly as a null default does. That is reasonable for a Text row such as StartCaption with "Start", but in an Integer or Colour row it hides a typing mistake. If AniSpeed's "50" were written with the letter O as "5O", FixedIntDefault would return 0 instead of 50.

The third rule concerns the write columns. The header says that a null writeSection means the save does not write the row, but it leaves open what a null writeName beside a real section means. WriteString takes the name as a std::wstring reference, so a null pointer there would have to become a string, which is undefined behaviour. The save probably looks at the section alone when it decides whether to write a row, so the two columns should be given together or left out together.

All of this is known at compile time, because kSpecs is constexpr, so the build is the right place to test it. SpecOf could compare spec.id with id at run time, but that would report the mistake only when the affected setting is used, and it would need an error path that callers do not expect. SpecOf could also search for the id, which would hide a wrong order instead of reporting it. The save also writes in table order, so the order deserves to be kept for its own sake. Static assertions leave the results of the functions alone and need no change in the header.

For the order, RowsInEnumOrder compares each row's id with its index. With the swapped example, index 0 holds an id whose value is 1, so the function returns false and the build stops with a message about the order of the Setting enum. The existing count check stays, because a missing last row leaves all remaining rows in their places, and only the count reveals it.

For the defaults, DefaultFitsKind decides by the row's kind. A null default is always accepted, since it means that the program works the value out at load. Text accepts any default, Bool accepts only "0" or "1", and Integer and Colour require a decimal number that fits an int. The range matters because ParseRegistryInteger also falls back when a number is outside the int range, so a digit too many would end up as 0 just like a stray letter.

The edge to get right is the negative end of the range. StartColor's "-2147483633" is close to INT_MIN, so IsIntText accumulates the digits in a long long and uses 2147483648 as the limit after a minus sign and INT_MAX otherwise. It stops as soon as the limit is passed, so a very long text cannot overflow the accumulator. I take the limits from climits because windows.h arrives through the headers and may define min and max as macros. The check deliberately refuses the "0x" form, although the parser reads it, because the table's numbers are meant to be decimal text.

The comments have to follow. The remark that swapped rows compile becomes false and has to go, and the comment above the table should say that the build enforces the order. In SpecOf, the warning about Setting::Count remains necessary, because an assertion about the table says nothing about the argument that a caller passes. In FixedIntDefault, the remark about "Start" is now true of Text rows only, and the comment should say so.

No run-time test can cover a table that does not compile, so the assertions are themselves the test of these rules. The existing expectations still pin the values that matter: FixedIntDefault(Setting::StartColor) equals static_cast<int>(0x8000000F), and FixedBoolDefault(Setting::ShortCut) is true. To try the checks by hand, it is enough to swap two neighbouring rows, misspell a numeric default or clear one write name, and see that each attempt stops the build with its own message.

@@ -4,9 +4,12 @@
  * fetch the row by the setting's enum value, ask the store with its read names and turn a
  * RegistryError into the caller's default. The save walks the same rows in order and lets that
  * error out to its caller. Nothing here opens a key: the sections are taken below whatever key the
- * store has open, so the caller opens the settings key first.
+ * store has open, so the caller opens the settings key first. The build checks the table itself:
+ * the order of its rows, the form of its defaults and the pairing of its write columns.
  */
 #include "base/SettingsTable.h"
+
+#include <climits>
 
 namespace lv {
 
@@ -25,8 +28,9 @@
 constexpr wchar_t kButtonFace[] = L"-2147483633";
 
 // The row order must equal the order of the Setting enum, because SpecOf uses the enum value as
-// the index. Where the read and written spellings differ only in case, as in "FillTrans" and
-// "Filltrans", both still reach the same value.
+// the index; the checks below the table refuse any other order. Where the read and written
+// spellings differ only in case, as in "FillTrans" and "Filltrans", both still reach the same
+// value.
 constexpr SettingSpec kSpecs[] = {
     {S::IconDir, kLower, L"IconDir", kUpper, L"IconDir", K::Text, nullptr},
     {S::ImageDir, kLower, L"ImageDir", kUpper, L"ImageDir", K::Text, nullptr},
@@ -68,9 +72,61 @@
     // it (the default is a placeholder address that reaches no site).
     {S::WebSite, kUpper, L"WebSite", nullptr, nullptr, K::Text, L"https://www.oakhollow.example/"},
 };
-// Catches a missing or surplus row, but not two rows swapped: that compiles, and SpecOf then
-// answers with another setting's row.
+// Catches a missing or surplus row; a missing last row shows in the count alone.
 static_assert(std::size(kSpecs) == kSettingCount, "one description per setting");
+
+// Whether each row stands at the index of its own enum value, where SpecOf looks for it.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i)
+        if (static_cast<std::size_t>(kSpecs[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "rows in the order of the Setting enum");
+
+// Whether the text is a decimal number that fits an int. ParseRegistryInteger would read "0x" as
+// well, but the table keeps its numbers decimal.
+constexpr bool IsIntText(const wchar_t* text) {
+    const bool negative = *text == L'-';
+    if (negative)
+        ++text;
+    if (*text == L'\0')
+        return false;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        number = number * 10 + (*text - L'0');
+        if (number > limit)
+            return false;
+    }
+    return true;
+}
+
+// A null default is worked out at load and fits every kind.
+constexpr bool DefaultFitsKind(const SettingSpec& spec) {
+    const wchar_t* def = spec.fixedDefault;
+    if (def == nullptr || spec.kind == K::Text)
+        return true;
+    if (spec.kind == K::Bool)
+        return (def[0] == L'0' || def[0] == L'1') && def[1] == L'\0';
+    return IsIntText(def);
+}
+
+// A write section without a name, or a name without a section, is a row half filled in.
+constexpr bool WriteColumnsPaired(const SettingSpec& spec) {
+    return (spec.writeSection == nullptr) == (spec.writeName == nullptr);
+}
+
+constexpr bool EveryRow(bool (*test)(const SettingSpec&)) {
+    for (const SettingSpec& spec : kSpecs)
+        if (!test(spec))
+            return false;
+    return true;
+}
+static_assert(EveryRow(DefaultFitsKind), "a fixed default fits its setting's kind");
+static_assert(EveryRow(WriteColumnsPaired), "write section and write name are given together");
 
 // HomeDir is written by the load, never by the save.
 bool SavedAtClose(const SettingSpec& spec) {
@@ -82,8 +138,8 @@
 } // namespace
 
 const SettingSpec& SpecOf(Setting id) {
-    // AniSpeed has the enum value 27 and so takes the row at index 27. Setting::Count is no
-    // setting and would index past the end.
+    // AniSpeed has the enum value 27 and so takes the row at index 27, which the build has checked
+    // to be its own. Setting::Count is no setting and would index past the end.
     const SettingSpec& spec = kSpecs[static_cast<std::size_t>(id)];
     return spec;
 }
@@ -126,8 +182,8 @@
 int FixedIntDefault(Setting id) {
     const wchar_t* def = SpecOf(id).fixedDefault;
     // The text goes through the same parser as stored integers: AniSpeed's "50" gives 50, and
-    // StartColor's "-2147483633" still fits an int. A default that is no number, such as "Start",
-    // gives 0, as a null one does.
+    // StartColor's "-2147483633" still fits an int. Only a Text setting can have a default that is
+    // no number, such as "Start"; it gives 0, as a null one does.
     return def ? ParseRegistryInteger(def, 0) : 0;
 }
 
